A chooser cell should show its title as one line that sits at the same height in each cell, but `DrawChooserCell` does not ensure this. A title containing a line break is drawn as several lines, and the later ones run below the space measured for one. A title whose glyphs come from a fallback font with a taller ascent sits lower than its neighbours. Please make such titles read as one line, with their baseline where the look's own font puts it. Ordinary titles and the result of `TitleLineHeight` must stay as they are.

The title's space is reserved for exactly one line. `TitleLineHeight` lays out the sample text "Ag" in the look's font and returns its pixel height, and the chooser windows store that value as their title height. `DrawChooserCell` then builds its own layout from the real title. The two layouts share a font description, but nothing makes the real title behave like the sample, and it can depart from it in two ways.

The first is line breaks. The title goes to `pango_layout_set_text` unchanged, and Pango starts a new paragraph at each newline or carriage return. Ellipsizing does not prevent this: with the layout's default height setting, `PANGO_ELLIPSIZE_END` limits each paragraph to one line, not the whole text. A title of "Trip\n2024" therefore gives two lines, and the second starts a full line height below `frames.title.y`, outside the space that was measured. Names can probably contain such characters, since the title is an arbitrary string.

The second is the baseline. `cairo_move_to` places the top of the layout at `frames.title.y`, and Pango puts the baseline below that top by the ascent of the tallest font in the line. When the look's family lacks some glyphs, Pango takes them from a fallback font, whose ascent may be larger. Suppose "Ag" has its baseline 11 pixels below the top and a title with fallback glyphs has it 14 pixels below. With `frames.title.y` at 100, an ordinary title stands on 111 and the other one on 114, so two neighbouring titles visibly fail to line up.

For line breaks I could rely on Pango's single paragraph mode alone. It does keep the text on one line, but it draws a visible mark for each separator, which looks like a defect in a caption. I prefer to turn a run of newlines and carriage returns into one space first, so "Trip\n2024" becomes "Trip 2024". I still switch the mode on, because it also covers the rarer paragraph separator U+2029, which then appears as a mark instead of starting a second line. Cutting the title at its first break would be simpler, but it would hide part of the name without even an ellipsis.

Breaks at either end need care. A title of "Portfolio\r\n" would become "Portfolio" plus a space if every run were replaced blindly, and a centred title would then probably shift left by half a space. So `OneLine` writes the space only when it meets further text after a break and already has some text before it. "Portfolio\r\n" gives "Portfolio", and "A\r\n\r\nB" gives "A B". A title made of breaks alone becomes empty, so the emptiness check has to look at the folded text instead of the original. Working byte by byte is safe in UTF-8, because the bytes for newline and carriage return never occur inside a multi-byte character.

For the baseline, I compare the title's layout with a layout of the same sample that `TitleLineHeight` measures, and move the title by the difference. In the example above the difference is 11 minus 14, so the title starts at 97 and its baseline lands on 111 like the others. The shift has to be computed after the width and ellipsizing are set, since ellipsizing can drop the very glyphs that needed the fallback font. `pango_layout_get_baseline` answers in Pango units, so the result is divided by `PANGO_SCALE` as a double.

Pango's font metrics could supply an ascent without a second layout, but the sample layout is what the height is already based on, and using it in both places keeps a single definition of a normal title line. I also considered `pango_cairo_show_layout_line`, which draws from the baseline directly. It ignores the layout's alignment, though, so the centring that `look.centreTitle` asks for would have to be redone by hand. The price of my choice is one extra two-letter layout per drawn title, which I accept.

Since the font, the paragraph mode and the text now have to be set the same way for the sample and for the title, I put them in one helper, `TitleLayout`, which both public functions use. The opening comment credits `TitleFont` with keeping the two in step, so it has to name the new helper and say what happens to breaks and baselines. The signatures stay as they are, so callers need no change.

Ordinary titles should come out as before. "Portfolio" contains no breaks, and if its glyphs come from the same font as "Ag", both baselines are equal and the shift is exactly 0. `TitleLineHeight` lays out the same two letters in the same font, and the paragraph mode has no effect on text without separators, so its result stays the same. One consequence remains for tall fallback glyphs: raising them to the common baseline can let their tops reach slightly above the title frame. I think that is better than a crooked row, and the title is drawn over the picture anyway.

A test can pin down the line breaks without depending on particular fonts: a cell drawn with "Trip\n2024" should match one drawn with "Trip 2024" pixel for pixel, "Portfolio\r\n" should match "Portfolio", and a title of "\n" should leave the same image as an empty title. The baseline is harder to test, because it depends on which fallback fonts the machine has, so I would check it by eye with a title in a script that the look's family lacks.

@@ -1,14 +1,16 @@
 /*
  * Draws one chooser cell with cairo and Pango from frames laid out beforehand, and measures the
- * title line height such a layout needs. Both functions build their font through TitleFont, so the
- * measured height fits the title that is drawn. The layers go down in order, selection, picture,
- * then title, each over the one before.
+ * title line height such a layout needs. Both functions build their text through TitleLayout, so
+ * the measured height fits the title that is drawn. A title is always one line: its line breaks
+ * become spaces, and its baseline is where the look's own font puts it, whatever fonts its glyphs
+ * come from. The layers go down in order, selection, picture, then title, each over the one before.
  */
 #include "CustomControls/ChooserCellDrawing.h"
 
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <string>
 
 #include "CustomControls/CairoImage.h"
 
@@ -32,6 +34,48 @@
   return font;
 }
 
+using LayoutHandle = std::unique_ptr<PangoLayout, ObjectRelease>;
+
+// Stands for any title in the look's own font: it gives the line's height and its baseline.
+constexpr char kSampleText[] = "Ag";
+
+// The title with each run of line breaks between two pieces of text turned into one space. Breaks
+// at either end are dropped, since a space there would push a centred title off its centre.
+std::string OneLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool broken = false;
+  for (const char c : title) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text in the look's title font, without a width or an alignment.
+LayoutHandle TitleLayout(cairo_t* cr, const CellLook& look, const char* text) {
+  LayoutHandle layout(pango_cairo_create_layout(cr));
+  auto font = TitleFont(look);
+  pango_layout_set_font_description(layout.get(), font.get());
+  // Keeps separators that OneLine leaves in place, such as U+2029, from starting another line.
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  pango_layout_set_text(layout.get(), text, -1);
+  return layout;
+}
+
+// How far to move the title down (up when negative) for its baseline to match the sample's. It is
+// zero unless a fallback font changes the ascent of the title's line.
+double BaselineShift(cairo_t* cr, const CellLook& look, PangoLayout* title) {
+  LayoutHandle sample = TitleLayout(cr, look, kSampleText);
+  const int shift = pango_layout_get_baseline(sample.get()) - pango_layout_get_baseline(title);
+  return static_cast<double>(shift) / PANGO_SCALE;
+}
+
 void SetColour(cairo_t* cr, const Colour& colour) {
   cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
 }
@@ -43,10 +87,7 @@
   // drawn on it.
   CairoImage scratch = NewImage(1, 1);
   CairoContext cr(cairo_create(scratch.get()));
-  std::unique_ptr<PangoLayout, ObjectRelease> layout(pango_cairo_create_layout(cr.get()));
-  auto font = TitleFont(look);
-  pango_layout_set_font_description(layout.get(), font.get());
-  pango_layout_set_text(layout.get(), "Ag", -1);
+  LayoutHandle layout = TitleLayout(cr.get(), look, kSampleText);
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout.get(), &width, &height);
@@ -76,17 +117,16 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  if (!title.empty() && frames.title.width > 0) {
-    std::unique_ptr<PangoLayout, ObjectRelease> layout(pango_cairo_create_layout(cr));
-    auto font = TitleFont(look);
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_text(layout.get(), title.c_str(), -1);
+  const std::string line = OneLine(title);
+  if (!line.empty() && frames.title.width > 0) {
+    LayoutHandle layout = TitleLayout(cr, look, line.c_str());
     // Ellipsizing and centring need a width to work against, given in Pango units.
     pango_layout_set_width(layout.get(), static_cast<int>(frames.title.width * PANGO_SCALE));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout.get(), look.centreTitle ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     SetColour(cr, look.title);
-    cairo_move_to(cr, frames.title.x, frames.title.y);
+    // Ellipsizing can drop the glyphs that need a fallback font, so the shift is taken after it.
+    cairo_move_to(cr, frames.title.x, frames.title.y + BaselineShift(cr, look, layout.get()));
     pango_cairo_show_layout(cr, layout.get());
   }
   cairo_restore(cr);
